A complete parameter record passed to addParam is stored exactly as given, so its default can take a form that the typed add operations don't produce. Hosts then see a Bool default of 4, a Color or Float default with alpha 0, or a String default of null. Such defaults should be stored as 0 or 1, as opaque colours (grey for Float and TextureFloat), and as no default for a null string.

addParam(const ParameterDesc&) appends the record it receives to the table unchanged. The parameter tables of plug-ins use this general form through list.addParam(row.desc), and a caller can also pass a record written out by hand. ParameterDesc documents conventions that its types can't enforce: intDefault of a Bool is 0 or 1, and a Float is read from the red channel of colorDefault. AColor also starts with an alpha of 0, so whoever writes only the colour of a default gets a transparent one without noticing. The float overload of withDefault avoids this by storing grey with alpha 1, but a record that arrives complete never passes through it.

Some values show the effect. A Bool record with hasDefault true and intDefault 4 is stored with 4 today, and a host that compares with 1 takes it for something other than true; it will be stored with 1. A Float record whose colorDefault is red 0.5 with everything else omitted is stored as (0.5, 0, 0) with alpha 0 today. It will be stored as (0.5, 0.5, 0.5) with alpha 1, which is what withDefault makes of 0.5f. A String record with hasDefault true and a null stringDefault keeps claiming a default today; it will have hasDefault false, which matches the documented rule of addParamString that null registers no default.

I want to do this at the point where the record enters the table, because the table is what hosts read. Correcting values in registerParameters would leave findParameter and getParameter with the raw record, and the host is promised a record that lives as long as the list, so a corrected temporary couldn't be handed over there anyway. Rejecting such a record would be harsher than necessary, since the intended default is clear in each of these cases. The existing withDefault overloads already write the integer and colour fields, so the new helper can reuse them for those and only has to choose by type and clear hasDefault itself for a null string.

Some records must pass through untouched. If hasDefault is false, the default fields mean nothing, and filling them in would only suggest otherwise. Int and TextureInt accept any integer. Texture takes a full AColor, so an alpha of 0 may be intended there and has to survive. Other has no default field assigned to it. For a default that already has the right form, the helper returns the same values. The typed forms probably supply such defaults already, but that still has to be checked for each of them.

The caller's record isn't modified, because the helper works on a copy, and insertion order and the handling of duplicate names stay as they are. What a caller can notice is that the stored default may differ from the one passed in. Tests should add one record each for Bool, Float, TextureFloat, Color and String through the general form and compare what findParameter returns. They should also pin down that a Texture default keeps alpha 0 and that a record without a default keeps its fields.

@@ -38,6 +38,33 @@
 // and TextureFloat defaults live in colorDefault.
 ParameterDesc withDefault(ParameterDesc parameter, float value) {
     return withDefault(parameter, AColor{Color(value), 1.0f});
+}
+
+// Brings the default of a complete record into the form that its type has in the table. A record
+// without a default, or with one that has this form already, comes back with the same values.
+ParameterDesc withSettledDefault(ParameterDesc parameter) {
+    // The default fields say nothing then, so they are left alone.
+    if (!parameter.hasDefault)
+        return parameter;
+    switch (parameter.type) {
+        case ParameterType::Bool:
+            // Any number but 0 means true.
+            return withDefault(parameter, parameter.intDefault != 0 ? 1 : 0);
+        case ParameterType::Float:
+        case ParameterType::TextureFloat:
+            // The red channel is the number; the others follow it.
+            return withDefault(parameter, parameter.colorDefault.color.r);
+        case ParameterType::Color:
+            // The type has no alpha, and an AColor that was given none holds 0.
+            return withDefault(parameter, AColor{parameter.colorDefault.color, 1.0f});
+        case ParameterType::String:
+            // A null string is no default.
+            parameter.hasDefault = parameter.stringDefault != nullptr;
+            return parameter;
+        default:
+            // Integers are free, and the alpha of a Texture default is the caller's choice.
+            return parameter;
+    }
 }
 
 }  // namespace
@@ -131,7 +158,9 @@
 void PelkParameterListDesc::addParam(const ParameterDesc& parameter) {
     // Names are not checked for duplicates: a second record of the same name is stored, but
     // lookups by name never reach it.
-    table.append(parameter);
+    // The default is settled here, where every form passes, so that hosts and lookups find it in
+    // one form whichever way the record was made. The caller's record stays as it is.
+    table.append(withSettledDefault(parameter));
 }
 
 void PelkParameterListDesc::registerParameters(PelkPluginHost* host, PluginDesc* desc) const {
